The headless editor tests check the coordinate readout only at the middle of the screen and after one keyboard move up and right. A readout that ignored the mouse, or had a wrong sign to the left or below, would pass. Several shots are also checked for only part of the title, scale and readout, and no test opens two levels in one run.

Please cover the readout with the mouse on both sides of the middle at several scales, the keyboard cursor going left and down, an empty level in Vertices mode, and a second level after a first. The start, jump, level choice, create, keyboard and zoom tests should check title, scale and readout together.

The editor screen states three things about the view: the title with mode and level, the scale, and the map point under the pointer. These tests compare each of them with an expected text through `ShotShowsText`, but every test picks its own subset. The test that starts with `E 1 1` checks all three. The E1M2 test checks only the title, the create test has no scale, the zoom test has only the scale, and the keyboard test has only the readout.

The readout is the weakest of the three. In the start, jump and create tests the pointer is at the screen centre, so the expected text is simply the map centre. There the distance from the middle is zero, and neither the scale nor the direction of an axis matters. Only the keyboard test leaves the middle, and it goes 30 pixels right and 2 up at 1/8, which gives "240, 16".

A concrete case shows the gap. Suppose the program kept writing the map centre after the mouse moved. The shots behind "0, 0" and the E1M1 centre would look exactly the same, so those checks would still pass. The keyboard test might catch it, but it runs with `VORN_NOMOUSE=1` and so probably takes a different input path from the mouse.

The new pointer test therefore moves the mouse to (359, 209) and then to (259, 289). With the middle at (319, 239), the first point is 40 pixels right and 30 up, and the second is 60 left and 50 down. At 1/8 the readout has to be the map centre plus (320, 240) for the first point and plus (-480, -400) for the second. At 1/1 the same positions give plus (40, 30) and plus (-60, -50). A wrong sign, a forgotten scale or a frozen readout each fails at least one of these.

The expected values come from a small function, `MapPointAt`, which multiplies the pixel distance by the zoom and turns the y axis over. I could call `MapXOf` and `MapYOf` from the graphics header instead, but they are the conversion that the program itself offers, so a mistake there would probably appear on both sides of the comparison. They also depend on the global screen state, which the test process does not set up for the editor it runs as a separate program. Plain integer arithmetic in the test is independent of both.

The scales in that test are 1, 2, 4 and 8 on purpose. The program keeps its scale as the float `pixelsPerUnit`, and these reciprocals are exact in binary, so dividing a pixel distance by them gives a whole number. With 1/3 or 1/20 the quotient could land just beside the whole number, and the expected text would then depend on how the program rounds. That is a separate question, so the zoom settings that lead to 1/3 and 1/20 are checked only with the pointer in the middle, where the distance is zero.

For the common part I want one helper, `ExpectEditorScreen`, that takes the shot, the title, the zoom and the map point. It asserts the 640x480 size first and then expects the three texts, each followed by its own text in the failure message. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart. With the helper, the zoom test now checks that "zoom = 50" gives "Scale: 1/20  Grid: 0", that the title is right, and that the view still sits on the centre of E1M1.

A fatal assertion inside a helper only leaves the helper. Where the test goes on to probe pixels, a missing shot would then reach `Shot::At`, whose `pixels.at` throws on an empty picture. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its own width assertion stops it today. In the loops over scales I leave the call bare, so that one bad scale does not hide the others, and `SCOPED_TRACE` names the setting that was running.

`StartCentre` gets the same treatment. It reports through two `int` pointers now, and a `MapPoint` reads better once several tests pass the result on. The comment above it also begins with a line about skipping when the IWAD is missing, which describes `REQUIRE_IWAD` and not this function, so that line goes. The calculation of the middle of the bounds stays as it is.

The keyboard cursor needs the opposite directions. Four steps left at 10 pixels each, then Space and three steps down at 2 pixels each, put the cursor 40 pixels left and 6 below the middle, and at 1/8 the readout is "-320, -48". I use the coarse step only sideways and the fine step only vertically, because those are the combinations the present test already establishes. The checks of the yellow X, its four ends and the absence of a trace move into `ExpectKeyboardCursor` unchanged, and both tests use them.

The created level gets a second shot after Tab. The jump test already shows that Tab goes from Things to Vertices, and an empty level has no vertices to draw, so the map area has to stay black, the title has to change, and scale and readout have to stay at 1/8 and "0, 0". In the jump test the Vertices shot now also has to keep 1/1 and the player start's coordinates. The pixel checks around the middle of that shot already depend on the view not moving.

Opening a second level matters because the editor runs inside a shell that stays alive between levels, so a centre left over from the first one is a plausible mistake. The run gives `E 1 1` and then `E 1 2`, takes one shot in each, and compares each with its own centre. It expects three prompts and two switches to graphics mode. The existing test that opens the editor twice cancels the first time, so it never has a previous level to leave anything behind.

One detail concerns the test that picks E1M2 from a choice. I assume the pointer is still in the middle after the dialog, but a dialog may place it elsewhere. The script therefore puts it at (319, 239) before the final idle steps, as the jump test does at its start. The zoom runs also wait three idle steps instead of two before the shot, like the start test, because they now depend on the readout being drawn.

The tests pin down texts and pixels and do not touch the program. `ShotShowsText` looks only at the character cells of the expected text, so a longer number that begins with the same digits could still pass, exactly as in the present checks. Using several scales and both signs makes such a coincidence very unlikely. Every check made today remains, either in place or inside one of the two helpers, with the same values.

@@ -1,6 +1,7 @@
 // The real program, headless, on Freedoom: EDIT and CREATE from the shell open the editor
 // on the level, its shots show the map, the bars and the highlight where the screen layout
-// puts them, modes and zoom change what they show, and Esc goes back to the shell.
+// puts them, modes and zoom change what they show, the coordinate readout follows the
+// pointer and the keyboard cursor, and Esc goes back to the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,51 @@
   return count;
 }
 
-// Skips (or fails under CI) when the IWAD is missing.
+// The editor starts at scale 1/8 when VORN.INI sets no zoom.
+constexpr int kStartZoom = 8;
+
+struct MapPoint {
+  int x = 0, y = 0;
+};
+
 // The map centre the editor starts on: the middle of the bounds of the level's used vertices.
-void StartCentre(const std::string& wad, const std::string& level, int* x, int* y) {
+void StartCentre(const std::string& wad, const std::string& level, MapPoint* centre) {
   ASSERT_TRUE(ReadWadLevel(wad, level));
-  *x = (levelData.boundMinX + levelData.boundMaxX) / 2;
-  *y = (levelData.boundMinY + levelData.boundMaxY) / 2;
+  centre->x = (levelData.boundMinX + levelData.boundMaxX) / 2;
+  centre->y = (levelData.boundMinY + levelData.boundMaxY) / 2;
   ClearLevel();
+}
+
+// The map point at the screen point (x, y) when `centre` is in the middle of the screen and
+// the scale is 1/`zoom`. Screen y grows downwards, map y upwards.
+MapPoint MapPointAt(const MapPoint& centre, int zoom, int x, int y) {
+  return {centre.x + (x - kMidX) * zoom, centre.y - (y - kMidY) * zoom};
+}
+
+// What the editor says about its view: the title and the scale 1/`zoom` in the information
+// bar, and in the readout the map point under the pointer or the keyboard cursor.
+void ExpectEditorScreen(const Shot& shot, const std::string& title, int zoom, const MapPoint& point) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  Colours c;
+  const std::string scale = "Scale: 1/" + std::to_string(zoom) + "  Grid: 0";
+  const std::string readout = std::to_string(point.x) + ", " + std::to_string(point.y);
+  EXPECT_TRUE(ShotShowsText(shot, 5, kInfoBarTextY, title, c.black)) << title;
+  EXPECT_TRUE(ShotShowsText(shot, kScaleX, kInfoBarTextY, scale, c.black)) << scale;
+  EXPECT_TRUE(ShotShowsText(shot, kReadoutX, kReadoutY, readout, c.blue)) << readout;
+}
+
+// The keyboard cursor at (x, y) on an empty map, a yellow X of 31 x 27 pixels: its four
+// ends, and nothing just beside it.
+void ExpectKeyboardCursor(const Shot& shot, int x, int y) {
+  Colours c;
+  EXPECT_EQ(shot.At(x - 15, y - 13), c.yellow);
+  EXPECT_EQ(shot.At(x + 15, y + 13), c.yellow);
+  EXPECT_EQ(shot.At(x - 15, y + 13), c.yellow);
+  EXPECT_EQ(shot.At(x + 15, y - 13), c.yellow);
+  EXPECT_EQ(shot.At(x - 17, y), c.black);
+  EXPECT_EQ(shot.Count(0, 17, kRight, 300, c.yellow), shot.Count(x - 15, y - 13, x + 15, y + 13, c.yellow))
+      << "no trace of the cursor where it was before";
 }
 
 TEST(EditorProgram, EditShowsTheLevelAndEscGoesBackToTheShell) {
@@ -59,17 +98,12 @@
 
   Colours c;
   Shot shot = ReadShot("start.png");
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
+  // The pointer starts at the screen centre, on the middle of the map.
+  MapPoint centre;
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M1", &centre));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(shot, "Editing Things on E1M1", kStartZoom, centre));
   EXPECT_EQ(shot.At(0, 0), c.lightGray) << "the menu bar's light top edge";
   EXPECT_EQ(shot.At(300, 2), c.darkGray) << "the menu bar's fill";
-  EXPECT_TRUE(ShotShowsText(shot, 5, kInfoBarTextY, "Editing Things on E1M1", c.black));
-  EXPECT_TRUE(ShotShowsText(shot, kScaleX, kInfoBarTextY, "Scale: 1/8  Grid: 0", c.black));
-  // The pointer starts at the screen centre, on the middle of the map.
-  int x = 0, y = 0;
-  StartCentre(wad, "E1M1", &x, &y);
-  std::string readout = std::to_string(x) + ", " + std::to_string(y);
-  EXPECT_TRUE(ShotShowsText(shot, kReadoutX, kReadoutY, readout, c.blue)) << readout;
   EXPECT_EQ(shot.At(kReadoutX - 1, kReadoutY + 7), c.darkGray);
   int drawn = shot.Count(0, 17, kRight, kBottom - 13, c.black);
   EXPECT_LT(drawn, 640 * 450 - 2000) << "the map's lines and Things cover thousands of pixels";
@@ -95,11 +129,8 @@
 
   Colours c;
   Shot shot = ReadShot("things.png");
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_TRUE(ShotShowsText(shot, 5, kInfoBarTextY, "Editing Things on MAP01", c.black));
-  EXPECT_TRUE(ShotShowsText(shot, kScaleX, kInfoBarTextY, "Scale: 1/1  Grid: 0", c.black));
-  std::string readout = std::to_string(things[player].x) + ", " + std::to_string(things[player].y);
-  EXPECT_TRUE(ShotShowsText(shot, kReadoutX, kReadoutY, readout, c.blue)) << readout;
+  const MapPoint start{things[player].x, things[player].y};
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(shot, "Editing Things on MAP01", 1, start));
   // The current Thing's highlight: a YELLOW square 1.5 radii (24 units) out from its centre.
   const int f = 24;
   int top = shot.Count(kMidX - f + 1, kMidY - f, kMidX + f - 1, kMidY - f, c.yellow);
@@ -111,9 +142,8 @@
       << "nothing else highlighted just above it";
 
   Shot vertices = ReadShot("vertices.png");
-  ASSERT_EQ(vertices.width, 640);
-  EXPECT_TRUE(ShotShowsText(vertices, 5, kInfoBarTextY, "Editing Vertices on MAP01", c.black))
-      << "Tab goes from Things to Vertices";
+  // Tab goes from Things to Vertices; the scale and the point under the pointer stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(vertices, "Editing Vertices on MAP01", 1, start));
   // The player start's circle is gone in Vertices mode, where Things are grey crosses, and
   // the vertices show as LIGHTGREEN squares.
   // Its circle of radius 16 passes through the box up and right of its centre.
@@ -128,29 +158,32 @@
   REQUIRE_IWAD(wad, "freedoom1.wad");
   TempFolder folder;
   RunResult run = RunEditorScript({"-w", wad}, "E\nE\nQ\n",
-                                  "idle 2\nkey Esc\nidle 2\ntext \"E1M2\"\nkey Enter\nidle 3\n"
-                                  "shot e1m2.png\nkey Esc\n");
+                                  "idle 2\nkey Esc\nidle 2\ntext \"E1M2\"\nkey Enter\n"
+                                  "mouse 319 239\nidle 3\nshot e1m2.png\nkey Esc\n");
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(Occurrences(run.output, kPrompt), 3) << "the cancelled choice went back to the shell";
   EXPECT_EQ(Occurrences(run.output, "Switching to graphics mode..."), 2);
-  Shot shot = ReadShot("e1m2.png");
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_TRUE(ShotShowsText(shot, 5, kInfoBarTextY, "Editing Things on E1M2", Colours{}.black));
+  // The pointer is at the screen centre, so the readout shows the middle of the chosen level.
+  MapPoint centre;
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M2", &centre));
+  ExpectEditorScreen(ReadShot("e1m2.png"), "Editing Things on E1M2", kStartZoom, centre);
 }
 
 TEST(EditorProgram, CreateStartsAnEmptyLevelCentredOnTheOrigin) {
   REQUIRE_IWAD(wad, "freedoom1.wad");
   TempFolder folder;
-  RunResult run = RunEditorScript({"-w", wad}, "C 1 1\nQ\n", "idle 3\nshot new.png\nkey Esc\n");
+  RunResult run = RunEditorScript({"-w", wad}, "C 1 1\nQ\n",
+                                  "idle 3\nshot new.png\nkey Tab\nidle 3\nshot vertices.png\nkey Esc\n");
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(Occurrences(run.output, kPrompt), 2) << "Esc leaves at once: nothing to save yet";
   Colours c;
   Shot shot = ReadShot("new.png");
-  ASSERT_EQ(shot.width, 640);
   // The marker's name is gone with the loaded level; the title takes the level's name.
-  EXPECT_TRUE(ShotShowsText(shot, 5, kInfoBarTextY, "Editing Things on E1M1", c.black));
-  EXPECT_TRUE(ShotShowsText(shot, kReadoutX, kReadoutY, "0, 0", c.blue));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(shot, "Editing Things on E1M1", kStartZoom, MapPoint{0, 0}));
   EXPECT_EQ(shot.Count(0, 17, kRight, 300, c.black), 640 * 284) << "no objects on the map";
+  Shot vertices = ReadShot("vertices.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(vertices, "Editing Vertices on E1M1", kStartZoom, MapPoint{0, 0}));
+  EXPECT_EQ(vertices.Count(0, 17, kRight, 300, c.black), 640 * 284) << "no vertices either";
 }
 
 TEST(EditorProgram, QSavesByDefaultAndLeavesWithQIsQuit) {
@@ -170,6 +203,21 @@
   RunResult quits = RunEditorScript({"-w", wad}, "E 1 1\nQ\n", "idle 2\nkey q\n", "qisquit = yes\n");
   ASSERT_EQ(quits.exitCode, 0) << quits.output << quits.errors;
   EXPECT_EQ(Occurrences(quits.output, kPrompt), 2);
+}
+
+TEST(EditorProgram, ASecondLevelStartsOnItsOwnCentre) {
+  REQUIRE_IWAD(wad, "freedoom1.wad");
+  TempFolder folder;
+  RunResult run = RunEditorScript({"-w", wad}, "E 1 1\nE 1 2\nQ\n",
+                                  "idle 3\nshot first.png\nkey Esc\nidle 3\nshot second.png\nkey Esc\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(Occurrences(run.output, kPrompt), 3);
+  EXPECT_EQ(Occurrences(run.output, "Switching to graphics mode..."), 2);
+  MapPoint first, second;
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M1", &first));
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M2", &second));
+  ExpectEditorScreen(ReadShot("first.png"), "Editing Things on E1M1", kStartZoom, first);
+  ExpectEditorScreen(ReadShot("second.png"), "Editing Things on E1M2", kStartZoom, second);
 }
 
 TEST(EditorProgram, MenuBarClicksAndBeeps) {
@@ -193,6 +241,28 @@
   EXPECT_GT(shot.Count(250, 200, 480, 224, Colours{}.black), area / 2) << "the map below it";
 }
 
+TEST(EditorProgram, ReadoutFollowsThePointer) {
+  REQUIRE_IWAD(wad, "freedoom1.wad");
+  TempFolder folder;
+  MapPoint centre;
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M1", &centre));
+  // Right of and above the middle of the screen, then left of and below it.
+  const std::string script =
+      "idle 2\nmouse 359 209\nidle 3\nshot upright.png\n"
+      "mouse 259 289\nidle 3\nshot downleft.png\nkey Esc\n";
+  // Scales that a float holds exactly, so that no rounding enters the expected points.
+  for (int zoom : {1, 2, 4, 8}) {
+    const std::string config = "zoom = " + std::to_string(zoom) + "\n";
+    SCOPED_TRACE(config);
+    RunResult run = RunEditorScript({"-w", wad}, "E 1 1\nQ\n", script, config);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ExpectEditorScreen(ReadShot("upright.png"), "Editing Things on E1M1", zoom,
+                       MapPointAt(centre, zoom, 359, 209));
+    ExpectEditorScreen(ReadShot("downleft.png"), "Editing Things on E1M1", zoom,
+                       MapPointAt(centre, zoom, 259, 289));
+  }
+}
+
 TEST(EditorProgram, KeyboardCursorWithoutAMouse) {
   REQUIRE_IWAD(wad, "freedoom1.wad");
   TempFolder folder;
@@ -203,29 +273,37 @@
                                   "", {"VORN_NOMOUSE=1"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   Shot shot = ReadShot("cursor.png");
-  ASSERT_EQ(shot.width, 640);
-  Colours c;
-  const int x = kMidX + 30, y = kMidY - 2;
-  // The yellow X of 31 x 27 pixels: its four ends, and nothing just beside it.
-  EXPECT_EQ(shot.At(x - 15, y - 13), c.yellow);
-  EXPECT_EQ(shot.At(x + 15, y + 13), c.yellow);
-  EXPECT_EQ(shot.At(x - 15, y + 13), c.yellow);
-  EXPECT_EQ(shot.At(x + 15, y - 13), c.yellow);
-  EXPECT_EQ(shot.At(x - 17, y), c.black);
-  EXPECT_EQ(shot.Count(0, 17, kRight, 300, c.yellow), shot.Count(x - 15, y - 13, x + 15, y + 13, c.yellow))
-      << "no trace of the cursor where it was before";
   // The readout shows the map point under it: 30 pixels right, 2 up, at 1/8.
-  EXPECT_TRUE(ShotShowsText(shot, kReadoutX, kReadoutY, "240, 16", c.blue));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(shot, "Editing Things on E1M1", kStartZoom, MapPoint{240, 16}));
+  ExpectKeyboardCursor(shot, kMidX + 30, kMidY - 2);
+}
+
+TEST(EditorProgram, KeyboardCursorGoesLeftAndDown) {
+  REQUIRE_IWAD(wad, "freedoom1.wad");
+  TempFolder folder;
+  // Four steps left of the centre, then Space for 2-pixel steps and three steps down.
+  RunResult run = RunEditorScript({"-w", wad}, "C 1 1\nQ\n",
+                                  "idle 2\nkey Left\nkey Left\nkey Left\nkey Left\nkey Space\n"
+                                  "key Down\nkey Down\nkey Down\nidle 2\nshot cursor.png\nkey Esc\n",
+                                  "", {"VORN_NOMOUSE=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  Shot shot = ReadShot("cursor.png");
+  // 40 pixels left, 6 down, at 1/8: both coordinates are negative.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScreen(shot, "Editing Things on E1M1", kStartZoom, MapPoint{-320, -48}));
+  ExpectKeyboardCursor(shot, kMidX - 40, kMidY + 6);
 }
 
 TEST(EditorProgram, ZoomSettingOutOfRangeIsLimited) {
   REQUIRE_IWAD(wad, "freedoom1.wad");
   TempFolder folder;
-  for (auto [config, scale] : {std::pair{"zoom = 0\n", "Scale: 1/1  Grid: 0"}, {"zoom = 50\n", "Scale: 1/20  Grid: 0"},
-                               {"zoom = 3\n", "Scale: 1/3  Grid: 0"}}) {
-    RunResult run = RunEditorScript({"-w", wad}, "E 1 1\nQ\n", "idle 2\nshot z.png\nkey Esc\n", config);
-    ASSERT_EQ(run.exitCode, 0) << config << run.output << run.errors;
-    EXPECT_TRUE(ShotShowsText(ReadShot("z.png"), kScaleX, kInfoBarTextY, scale, Colours{}.black)) << config;
+  MapPoint centre;
+  ASSERT_NO_FATAL_FAILURE(StartCentre(wad, "E1M1", &centre));
+  for (auto [config, zoom] : {std::pair{"zoom = 0\n", 1}, {"zoom = 50\n", 20}, {"zoom = 3\n", 3}}) {
+    SCOPED_TRACE(config);
+    RunResult run = RunEditorScript({"-w", wad}, "E 1 1\nQ\n", "idle 3\nshot z.png\nkey Esc\n", config);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // Whatever the scale, the pointer starts on the middle of the map.
+    ExpectEditorScreen(ReadShot("z.png"), "Editing Things on E1M1", zoom, centre);
   }
 }
 
